`component info`, `map` and `read` always cover the whole component. Anyone who needs only the superblock, or a few blocks near one offset, has to walk and write out everything.

Let these three actions take `--offset` and `--length` in bytes. `info` counts and `map` prints what lies in the range, and their JSON names it. The output of `read` begins with the range's first byte. It stops at the component's end, with a note if that cuts the range short. Refuse an offset past that end for `read`, a zero length, and a range for `list`. Without the options, results stay the same.

Today nothing in `Options` can say which part of a component is wanted. `FactsOf` and `Map` call `ForEachExtent` without bounds, and `ReadAll` asks the view for runs from 0 to `view->size()`. Someone who wants the 4 MiB superblock area therefore gets the whole component and has to cut the piece out afterwards.

The building blocks for a range already exist. `ForEachExtent` has an overload that takes a start block and an end block of 4096 bytes, and `View::ForEachRun` and `ReadAround` both take a byte offset and a length. What is missing is the option, one place that turns it into bounds, and the arithmetic that keeps reported offsets right when an extent is cut.

I want a small `Range` value with an offset and an exclusive end, where an end of all ones means no limit. `RangeOf` builds it from the options and saturates, so an offset plus a huge length cannot wrap around. The comparison is made against `range.end - range.offset` before anything is added, which leaves the end at all ones when the sum would not fit.

`Run` calls `RangeOf` before it opens the group, because two mistakes need no disk to be noticed. A length of 0 is a usage error, since an empty result would look like an empty component. A range given to `list` is also a usage error: silently listing whole components would let the user believe that the numbers belong to the range.

For `info` and `map` I put the clipping into one helper, `ForEachPart`, which hands each extent to its caller together with the part inside the range. Without a range it uses the unbounded overload, so the default walk is the one made today. With a range it rounds the start down and the end up to whole blocks and then cuts to bytes. Walking everything and filtering in each caller would be simpler, but it would read the whole map for a few blocks, and a broken map block far away would spoil the answer for a sound range.

Take an extent at sector 8192 that spans 2048 sectors, with `physicalSectors` 4096 on a disk whose `dataOffset` is 1048576. Today `map` prints offset 4194304, length 1048576 and place 3145728. With an offset of 4198400 and a length of 8192, the walk covers blocks 1025 up to 1027, and `map` prints offset 4198400, length 8192 and place 3149824.

The place has to move with the cut, which is why `Map` adds the distance between the part's offset and the extent's own offset. This also holds if the library has already cut the extent to the blocks. In that case the extent starts at sector 8200 with `physicalSectors` 4104, the distance is 0, and the sum is again 3149824.

A range need not be aligned. For the first 44 bytes of the superblock, offset 4194304 is not the right start, because the superblock lies in front of the data: the right range is offset 0 with length 44. The walk then covers block 0 alone and the part is 44 bytes long. An offset without a length passes an end block far behind any extent. The bounded walk probably just runs to the last record there, but that still has to be checked.

In `ReadAll` the output must begin with the first byte of the range, because otherwise a sparse file would carry a useless hole in front. The position handed to `put` is therefore relative to `range.offset`, and `ftruncate` gets the range's length. For a component of 8388608 bytes, the present lines always give a file of that size. With an offset of 4194304 and no length, the file has 4194304 bytes, and a run at 5242880 lands at 1048576. The sequential path for stdout needs nothing extra, since it ignores the offset.

The component's size is known only once the view exists, so the check for an offset past the end sits between the view and `OutFile`. That order matters, because `OutFile` writes directly to an existing device or pipe, and a refused range should not get that far. If the view is not whole, the size is only what could be found, so I report the refusal as incomplete damage instead of blaming the arguments. An offset exactly at the end is allowed and gives an empty output.

A length that runs past the end is cut there, as a positional read would do. Failing would force users to know the size beforehand, but a silently short output is no good either, so an explicit range that gets cut produces a note on stderr. When no length is given there is nothing to report, and the note stays away.

The exit status deserves some thought. Today a view that is not whole always yields `kDamageIncomplete`. For a range that ends at or before the size that was found, the hidden tail is not part of the output, so `kDamage` fits: damage was found, yet the output is complete. A read without a range has an end of all ones and still reports `kDamageIncomplete`. Ranges that cannot be read, and runs beyond the disk's end, still raise the code to `kDamageIncomplete` as they are met.

In JSON, a partial map or a partial count should not pass for a whole one. The header of `map` and the object of `info` therefore carry `offset` and `length` when a range is in force, with a null length when it is open. Without a range neither member appears, so existing consumers get the same objects. The superblock check in `info` does not depend on the range, and I leave it that way because it is a statement about the component.

Tests should pin down the cut extent with its shifted place, and a hole that is cut at both ends. They should compare a ranged read with the same slice of a full read, once to a file and once to stdout, with an unaligned offset among the cases. Further cases are a trailing hole that still gives the file its length, a range that runs past the end, an offset past the end that leaves no output file, a zero length, and a range given to `list`. One check without the options should confirm that the map's JSON header has no new members.

@@ -23,10 +23,14 @@
     "  info   one of them, by --uuid\n"
     "  map    its extents: logical offset, length, and the byte offset on the disk, or hole\n"
     "  read   its bytes from the superblock on, to a file (sparse) or, with -o -, to stdout\n\n"
-    "Offsets are bytes of the component's address space, its 4 MiB superblock area included.\n\n"
+    "Offsets are bytes of the component's address space, its 4 MiB superblock area included.\n"
+    "--offset and --length keep info, map and read to a range of it: info counts and map prints what lies\n"
+    "in the range, and read puts its first byte at the start of the output and stops at the component's end.\n\n"
     "Examples:\n"
     "  kab component list ssd.img disk0.img\n"
-    "  kab component read --uuid UUID -o component.bin ssd.img disk0.img\n";
+    "  kab component read --uuid UUID -o component.bin ssd.img disk0.img\n"
+    "  kab component read --uuid UUID --length 4194304 -o superblock.bin ssd.img disk0.img\n"
+    "  kab component map --uuid UUID --offset 4194304 --length 1048576 ssd.img disk0.img\n";
 
 // Filled by the parser through AddComponent. uuid is used by every action but list, and out and
 // force only by read.
@@ -36,7 +40,72 @@
   std::string uuid;
   std::string out;
   bool force = false;
+  // The range of info, map and read, in bytes. length is all ones without --length: up to the end.
+  uint64_t offset = 0;
+  uint64_t length = ~uint64_t{0};
 };
+
+// Bytes of a component's address space from offset up to, not including, end. An end of all ones
+// sets no limit.
+struct Range {
+  uint64_t offset = 0;
+  uint64_t end = ~uint64_t{0};
+
+  bool all() const { return offset == 0 && end == ~uint64_t{0}; }
+  bool open() const { return end == ~uint64_t{0}; }
+  uint64_t length() const { return end - offset; }
+};
+
+// The range that the arguments ask for. Needs no disk, so it is called before any is opened.
+Range RangeOf(const Options& options) {
+  if (options.length == 0) {
+    throw Failure(Exit::kUsage, fmt::format("component {}: --length must not be 0", options.action));
+  }
+  Range range;
+  range.offset = options.offset;
+  // Compared before it is added: a sum that does not fit leaves the range open.
+  if (options.length < range.end - range.offset) range.end = range.offset + options.length;
+  if (options.action == "list" && !range.all()) {
+    throw Failure(Exit::kUsage, "component list: takes no --offset or --length");
+  }
+  return range;
+}
+
+// The part of a range that a run of `length` bytes at `offset` covers; its length is 0 when the two
+// do not meet.
+Range Overlap(const Range& range, uint64_t offset, uint64_t length) {
+  Range part;
+  part.offset = std::max(range.offset, offset);
+  part.end = std::max(part.offset, std::min(range.end, offset + length));
+  return part;
+}
+
+// Gets an extent as the map has it, and the bytes of it that lie in the range.
+using TakePart = std::function<void(const OrloExtent& extent, const Range& part)>;
+
+// Walks the extents that a range touches. The library's walk goes by blocks of 4096 bytes, so the
+// range is widened to whole blocks for it, and each extent is cut to the bytes afterwards. Returns a
+// status of the library.
+uint32_t ForEachPart(const Component& found, const Range& range, const TakePart& take) {
+  constexpr uint64_t kBlock = ORLO_MAP_BLOCK_SIZE;
+  const auto cut = [&](const OrloExtent& extent) {
+    StopIfInterrupted();
+    const Range part = Overlap(range, extent.logicalSectors * 512, extent.sectorCount * 512);
+    if (part.length() == 0 && !range.all()) return;
+    take(extent, part);
+  };
+  if (range.all()) return ForEachExtent(found, cut);
+  const uint64_t endBlock = range.end / kBlock + (range.end % kBlock != 0 ? 1 : 0);
+  return ForEachExtent(found, range.offset / kBlock, endBlock, cut);
+}
+
+// Names the range in a JSON object, so that a partial answer does not pass for a whole one. Adds
+// nothing when the whole component is meant.
+void PutRange(Json& object, const Range& range) {
+  if (range.all()) return;
+  object["offset"] = range.offset;
+  object["length"] = range.open() ? Json(nullptr) : Json(range.length());
+}
 
 // Built by FactsOf. mapWhole turns false when the extent walk ends with a status other than
 // KAB_OK. superblockValid stays false for a component without a superblock.
@@ -51,13 +120,12 @@
 // Sectors are 512 bytes. An extent whose physicalSectors is all ones is a hole: it moves end but
 // adds nothing to allocated. An extent at sector 8192 spanning 2048 sectors sets end to 4194304 +
 // 1048576 = 5242880.
-Facts FactsOf(const Component& found) {
+// Only what lies in the range is counted; the superblock is tested whatever the range is.
+Facts FactsOf(const Component& found, const Range& range) {
   Facts facts;
-  const uint32_t status = ForEachExtent(found, [&facts](const OrloExtent& extent) {
-    StopIfInterrupted();
-    const uint64_t length = extent.sectorCount * 512;
-    if (extent.physicalSectors != ~uint64_t{0}) facts.allocated += length;
-    facts.end = extent.logicalSectors * 512 + length;
+  const uint32_t status = ForEachPart(found, range, [&facts](const OrloExtent& extent, const Range& part) {
+    if (extent.physicalSectors != ~uint64_t{0}) facts.allocated += part.length();
+    facts.end = part.end;
     ++facts.extents;
   });
   facts.mapWhole = status == KAB_OK;
@@ -120,50 +188,61 @@
   };
   for (const Component& found : FindComponents(group, unreadable)) {
     StopIfInterrupted();
-    const Facts facts = FactsOf(found);
+    const Facts facts = FactsOf(found, Range{});
     Show(tool, found, facts);
     code = Worse(code, Judge(found, facts));
   }
   return code;
 }
 
-Exit Map(Tool& tool, const Component& found) {
+// Extents that reach over an end of the range are printed as far as they lie in it.
+Exit Map(Tool& tool, const Component& found, const Range& range) {
   if (tool.json) {
     Json header = Tool::Header("component map");
     header["uuid"] = found.vdisk.uuid;
     header["disk"] = found.disk->uuidText;
+    PutRange(header, range);
     Tool::PrintJson(header);
   }
-  const uint32_t status = ForEachExtent(found, [&](const OrloExtent& extent) {
-    StopIfInterrupted();
-    const uint64_t offset = extent.logicalSectors * 512;
-    const uint64_t length = extent.sectorCount * 512;
+  const uint32_t status = ForEachPart(found, range, [&](const OrloExtent& extent, const Range& part) {
     const bool hole = extent.physicalSectors == ~uint64_t{0};
-    // The disk's dataOffset is added to the extent's byte offset. For holes this value is computed
-    // but never printed.
-    const uint64_t place = found.disk->dataOffset + extent.physicalSectors * 512;
+    // The disk's dataOffset is added to the extent's byte offset, and so are the bytes that the range
+    // cuts off in front. For holes this value is computed but never printed.
+    const uint64_t skipped = part.offset - extent.logicalSectors * 512;
+    const uint64_t place = found.disk->dataOffset + extent.physicalSectors * 512 + skipped;
     if (tool.json) {
-      Tool::PrintJson({{"offset", offset},
-                       {"length", length},
+      Tool::PrintJson({{"offset", part.offset},
+                       {"length", part.length()},
                        {"type", extent.type},
                        {"place", hole ? Json(nullptr) : Json(place)}});
     } else {
-      Tool::Print(fmt::format("{:>14} {:>10}  {}\n", offset, length, hole ? "hole" : fmt::format("at {}", place)));
+      Tool::Print(fmt::format("{:>14} {:>10}  {}\n", part.offset, part.length(),
+                              hole ? "hole" : fmt::format("at {}", place)));
     }
   });
   return status == KAB_OK ? Exit::kClean : ExitOfStatus(status);
 }
 
-// What has no place stays a hole of the file.
-Exit ReadAll(Tool& tool, Group& group, const Component& found, const Options& options) {
+// What has no place stays a hole of the file. The file begins with the first byte of the range.
+Exit ReadRange(Tool& tool, Group& group, const Component& found, const Range& asked, const Options& options) {
   // Read writes to a file or stdout only, so a missing -o is a usage error, raised before the log
   // is touched.
   if (options.out.empty()) throw Failure(Exit::kUsage, "component read: needs -o FILE, or -o - for stdout");
   // The output path is checked against the group's input paths before OutFile opens it.
   RefuseInput(options.out, options.group.Paths());
   const std::unique_ptr<View> view = ViewOfComponent(group, found);
+  // Checked before OutFile opens anything. The size of a view that is not whole is only what could be
+  // found, so then the damage is to blame and not the arguments.
+  if (asked.offset > view->size()) {
+    throw Failure(view->whole() ? Exit::kUsage : Exit::kDamageIncomplete,
+                  fmt::format("component read: --offset {} lies past the end at {}", asked.offset, view->size()));
+  }
+  if (!asked.open() && asked.end > view->size()) {
+    tool.Note(fmt::format("kab: component {}: the range is cut at the end, {}", found.vdisk.uuid, view->size()));
+  }
+  const Range range = Overlap(asked, 0, view->size());
   OutFile out(options.out, options.force);
-  Progress progress(tool, "read", view->size());
+  Progress progress(tool, "read", range.length());
   std::vector<uint8_t> buffer(1 << 20);
   // When true, every piece goes by pwrite at its own offset, so zero runs can be skipped and left
   // as holes. Otherwise every byte, zeros included, is written in sequence.
@@ -182,55 +261,60 @@
     }
   };
   // A range that cannot be read stays zero; the exit status and the library's line tell of it.
-  Exit code = view->whole() ? Exit::kClean : Exit::kDamageIncomplete;
+  Exit code = Exit::kClean;
+  // Damage that hides the component's end takes nothing from a range that stops before it.
+  if (!view->whole()) code = asked.end <= view->size() ? Exit::kDamage : Exit::kDamageIncomplete;
   const auto bad = [&code](uint64_t, uint64_t, uint32_t status) {
     ThrowIfNoMemory(status);
     code = Exit::kDamageIncomplete;
   };
-  view->ForEachRun(0, view->size(), [&](const View::Run& run) {
+  view->ForEachRun(range.offset, range.length(), [&](const View::Run& run) {
+    const Range part = Overlap(range, run.offset, run.length);
     if (run.beyond) {
       code = Exit::kDamageIncomplete;
       tool.log.Line(fmt::format("kab: component {}: {} bytes at {} lie beyond the end of disk {}", found.vdisk.uuid,
-                                run.length, run.offset, found.disk->uuidText));
+                                part.length(), part.offset, found.disk->uuidText));
     }
     const bool zeros = run.hole || run.beyond;
     // In sparse mode zero runs skip this loop entirely; the ftruncate below then sets the file's
     // length, so a trailing hole still counts.
-    for (uint64_t done = 0; done < run.length && !(zeros && sparse);) {
+    for (uint64_t done = 0; done < part.length() && !(zeros && sparse);) {
       StopIfInterrupted();
       // Pieces are at most the 1 MiB buffer: a 3.5 MiB run is written as 1, 1, 1 and 0.5 MiB.
-      const uint64_t piece = std::min<uint64_t>(buffer.size(), run.length - done);
+      const uint64_t piece = std::min<uint64_t>(buffer.size(), part.length() - done);
       if (zeros) {
         std::fill_n(buffer.begin(), piece, uint8_t{0});
       } else {
-        ReadAround(*view, buffer.data(), piece, run.offset + done, bad);
+        ReadAround(*view, buffer.data(), piece, part.offset + done, bad);
       }
-      put(run.offset + done, piece);
+      put(part.offset - range.offset + done, piece);
       done += piece;
     }
-    // The whole run is counted even when nothing was written for it.
-    progress.Add(run.length);
+    // All of the run that lies in the range is counted, even when nothing was written for it.
+    progress.Add(part.length());
   });
   // Committed only after truncation, so the output gets its full size.
-  if (sparse && ftruncate(out.fd(), static_cast<off_t>(view->size())) != 0) throw SystemFailure(options.out, errno);
+  if (sparse && ftruncate(out.fd(), static_cast<off_t>(range.length())) != 0) throw SystemFailure(options.out, errno);
   out.Commit();
   progress.Finish();
   return code;
 }
 
 Exit Run(Tool& tool, const Options& options) {
+  const Range range = RangeOf(options);
   Group group(tool, options.group);
   // Every action, list included, works on the state after the log has been replayed.
   ReplayLog(group);
   if (options.action == "list") return List(tool, group);
   if (options.uuid.empty()) throw Failure(Exit::kUsage, fmt::format("component {}: needs --uuid", options.action));
   const Component found = FindComponent(group, options.uuid);
-  if (options.action == "map") return Map(tool, found);
-  if (options.action == "read") return ReadAll(tool, group, found, options);
+  if (options.action == "map") return Map(tool, found, range);
+  if (options.action == "read") return ReadRange(tool, group, found, range, options);
   // The IsMember check leaves info as the only action that reaches this point.
-  const Facts facts = FactsOf(found);
+  const Facts facts = FactsOf(found, range);
   if (tool.json) {
     Json object = Tool::Header("component info");
+    PutRange(object, range);
     object.update(FoundJson(found, facts));
     Tool::PrintJson(object);
   } else {
@@ -253,6 +337,10 @@
   command->add_option("-u,--uuid", options->uuid, "the component")->type_name("UUID");
   command->add_option("-o,--output", options->out, "for read: where to write, - for stdout")->type_name("FILE");
   command->add_flag("-f,--force", options->force, "replace an existing output file");
+  command->add_option("--offset", options->offset, "for info, map and read: the range's first byte")
+      ->type_name("BYTES");
+  command->add_option("--length", options->length, "for info, map and read: the range's length, else up to the end")
+      ->type_name("BYTES");
   AddGroupOptions(command, options->group);
 }
 
